When a check in the JSON output test fails, the failure says little about why. The tool's stderr is thrown away, although that is where a failed command explains itself. A stdout line that is not JSON ends the test with a parse exception that does not name the command. A report that lacks an expected key can abort the whole test program. Every failed check on a run should show that run's command, exit code, stdout and stderr, and a bad line or an absent key should be an ordinary test failure. What the test accepts stays the same.

The test runs the command-line tool through `std::system`, parses each line of its stdout and compares the result with a table of cases. That works well while everything passes. When something breaks, the failure has to be investigated by hand, because `RunWithJson` sends stderr to `/dev/null` and deletes `out.txt` after reading it. The tool's exit codes are documented so that 1 means a stage failed, with its message on stderr. The most useful sentence about a failing case is therefore the one the test discards.

There are three separate causes. The first is that lost output: the checks in the loop add only `c.args` or a file name, and the checks after the loop add no message at all. The second is `Json::parse(line)`, which throws on malformed input. The exception leaves `RunWithJson` before anything can attach the command to it. The third is the lookup with `[]` on a `const Json`. In nlohmann/json an absent key there is an assertion, or undefined behaviour when assertions are off, so it does not give a test failure.

I make `RunWithJson` return a small struct, `SRun`, with the exit code, the parsed objects and a `transcript` string. The transcript holds the command, its exit code, its stdout and its stderr. The out-parameter `nExit` is no longer needed, and each check can stream the transcript of the run it judges. Building the text once, while both files still exist, is simpler than keeping the files and reading them again from every failing check.

I considered only dropping the `2>/dev/null`, so that stderr would reach the test's own output. That would print the messages of the cases that are meant to fail on every passing run, and it would not tie a message to its case. Redirecting to `err.txt` in the same temporary folder keeps passing runs quiet. Both files are removed after each run, so the next case starts with the folder as it does now, and neither name is one of the results that the photo cases expect.

For malformed output I use the form of `Json::parse` that takes `nullptr` and `false`, which returns a discarded value where the present call throws. A discarded value is not an object, so a single `is_object()` test covers both broken JSON and valid JSON of another type, such as a bare number. Such a line raises `ADD_FAILURE` with the line and the transcript, and it is left out of `objects`. This is no weaker than today: the failure is recorded even when the remaining objects happen to match the expected count.

Take a stdout that holds `warning: slow` followed by one good object. Today the first line throws, and the test ends with a parse error that gives a position in the text but not the command. With the change, the failure reads `Not a JSON object: warning: slow`, followed by the command, the exit code and both streams. The one good object is still compared with its case, so the loop can continue. If the bad line replaces the only object, the count is 0 against 1, and `ASSERT_EQ` stops the test with the transcript attached.

Now take the plain photo case, which expects exit code 0 and the outcome `done`, and suppose the tool exits with 1 after reporting `failed`. Today the message shows the two tuples and the arguments, so I learn that 1 is not 0 and little else. With the transcript, the same failure also carries whatever the tool wrote on stderr. The tuples compare the same values, so a passing case still passes.

For absent keys in the loop I use `value` with defaults that cannot match an expectation. An absent `outcome` becomes `(none)`, an absent `exit_code` becomes -1, and an absent `command` becomes null. The `written` list already has an empty array as its default, and I leave that alone. One corner needs care: -1 is also what `nExit` holds when the command does not exit normally, but both fields are compared with `c.nExit`, which is an exit code the case expects, so the two cannot agree with each other and slip through.

The checks after the loop need the same treatment, because `EXPECT_EQ` in the loop does not stop the test and they still run on a defective report. I copy `depth` and `range` into non-const values, where an absent key reads as null. A null `min_dx` or `max_dx` orders below any number, so the range condition is false and the check fails normally. The sort of the batch reports reads `outcome` through a const reference as well, so it also gets a default. Sorting moves only the parsed objects, and the transcript keeps the order in which the tool printed them.

The orientation check has a gap of its own. It keeps only the `image` of each `LoadImageFile` result, and that member is set only when the load succeeds. An unreadable map therefore shows up as a size of 0 by 0 with no explanation. I keep the whole `SLoadResult` and stream `strReason`. I also split the comparison in two, so that the upright map is shown with `reports[8]` and the stored one with `reports[9]`. The expected sizes remain 12 by 20 and 20 by 12.

When an expected file does not exist, its name alone does not reveal whether the tool wrote nothing or wrote it under another name. I add the folder's listing from `folder.Files()`, printed by GoogleTest's `PrintToString`, next to the transcript. No new case is needed, since the set of accepted outputs does not change. To verify the messages, I would temporarily falsify one expectation in each group and read what is printed, and make sure that the unmodified table still passes.

@@ -16,19 +16,36 @@
 
 using Json = nlohmann::json;
 
-std::vector<Json> RunWithJson(const CTempFolder& folder, const std::string& args, int& nExit)
+// One run of the tool: its objects, and the text that a failed check shows of it.
+struct SRun {
+    int nExit = -1; // -1 when the command did not exit normally
+    std::vector<Json> objects;
+    std::string transcript; // the command, its exit code, stdout and stderr
+};
+
+// A line of stdout that is not an object fails the test here and is left out of the objects.
+SRun RunWithJson(const CTempFolder& folder, const std::string& args)
 {
-    const std::string out = folder.File("out.txt");
+    const std::string out = folder.File("out.txt"), err = folder.File("err.txt");
     const std::string command
-        = "cd " + folder.Path().string() + " && " + TESSALY_CLI_PATH + " " + args + " --json >" + out + " 2>/dev/null";
+        = "cd " + folder.Path().string() + " && " + TESSALY_CLI_PATH + " " + args + " --json >" + out + " 2>" + err;
     const int nStatus = std::system(command.c_str());
-    nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
-    std::vector<Json> objects;
-    std::istringstream lines(ReadBytes(out));
-    for (std::string line; std::getline(lines, line);)
-        objects.push_back(Json::parse(line));
+    SRun run;
+    run.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    const std::string printed = ReadBytes(out);
+    run.transcript = command + "\nexit code: " + std::to_string(run.nExit) + "\nstdout:\n" + printed + "\nstderr:\n"
+        + ReadBytes(err);
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        Json object = Json::parse(line, nullptr, false);
+        if (object.is_object())
+            run.objects.push_back(std::move(object));
+        else
+            ADD_FAILURE() << "Not a JSON object: " << line << "\n" << run.transcript;
+    }
     std::filesystem::remove(out);
-    return objects;
+    std::filesystem::remove(err);
+    return run;
 }
 
 struct SCase {
@@ -65,39 +82,46 @@
         {photo, 0, {"p-xd.bmp", "p-yd.bmp", "p-3dmap.bmp"}, {"done"}},
         {photo + " --keep-orientation --format png", 0, {"p-xd.png", "p-yd.png", "p-3dmap.png"}, {"done"}},
     };
-    std::vector<std::vector<Json>> reports;
+    std::vector<SRun> reports;
     for (const SCase& c : cases) {
-        int nExit = -1;
-        const std::vector<Json>& objects = reports.emplace_back(RunWithJson(folder, c.args, nExit));
-        ASSERT_EQ(objects.size(), c.outcomes.size()) << c.args;
+        const SRun& run = reports.emplace_back(RunWithJson(folder, c.args));
+        const std::vector<Json>& objects = run.objects;
+        ASSERT_EQ(objects.size(), c.outcomes.size()) << run.transcript;
         std::multiset<std::string> outcomes;
         for (const Json& object : objects)
-            outcomes.insert(object["outcome"].get<std::string>());
+            outcomes.insert(object.value("outcome", "(none)"));
         const Json& last = objects.back();
-        EXPECT_EQ(std::tuple(nExit, last["exit_code"].get<int>(), outcomes, last.value("written", Json::array()),
-                             last["command"]),
+        EXPECT_EQ(std::tuple(run.nExit, last.value("exit_code", -1), outcomes, last.value("written", Json::array()),
+                             last.value("command", Json())),
                   std::tuple(c.nExit, c.nExit, c.outcomes, Json(c.written), Json(c.args.substr(0, c.args.find(' ')))))
-            << c.args;
+            << run.transcript;
         for (const std::string& name : c.written)
-            EXPECT_TRUE(std::filesystem::exists(folder.File(name))) << name;
+            EXPECT_TRUE(std::filesystem::exists(folder.File(name)))
+                << name << " is not among " << testing::PrintToString(folder.Files()) << "\n" << run.transcript;
     }
     // The map's report names its settings and the range of displacements found, within the limits.
-    const Json &depth = reports[0][0], &range = depth["range"];
+    // Copies that are not const: a key that is absent reads as null and fails the check.
+    Json depth = reports[0].objects[0], range = depth["range"];
     EXPECT_EQ(std::tuple(depth["depth_map"], depth["settings"]["max_parallax_x"], depth["settings"]["side"],
                          range["min_dx"] >= -2 && range["max_dx"] >= 1 && range["max_dx"] <= 2, range["max_dy"]),
-              std::tuple(Json("l-3dmap.png"), Json(2), Json("left"), true, Json(0)));
+              std::tuple(Json("l-3dmap.png"), Json(2), Json("left"), true, Json(0)))
+        << reports[0].transcript;
     // The photo's map is upright unless its stored pixels are kept.
-    const CImage upright = LoadImageFile(folder.File("p-3dmap.bmp")).image,
-                 stored = LoadImageFile(folder.File("p-3dmap.png")).image;
-    EXPECT_EQ(std::tuple(upright.Width(), upright.Height(), stored.Width(), stored.Height()),
-              std::tuple(12, 20, 20, 12));
+    const SLoadResult upright = LoadImageFile(folder.File("p-3dmap.bmp")),
+                      stored = LoadImageFile(folder.File("p-3dmap.png"));
+    EXPECT_EQ(std::tuple(upright.image.Width(), upright.image.Height()), std::tuple(12, 20))
+        << upright.strReason << "\n" << reports[8].transcript;
+    EXPECT_EQ(std::tuple(stored.image.Width(), stored.image.Height()), std::tuple(20, 12))
+        << stored.strReason << "\n" << reports[9].transcript;
     // A batch's pairs name their images (or the line that made no pair) and their map, as each ends; its summary
     // counts them.
-    std::vector<Json>& batch = reports[6];
+    std::vector<Json>& batch = reports[6].objects;
     std::sort(batch.begin(), batch.begin() + 2,
-              [](const Json& a, const Json& b) { return a["outcome"] < b["outcome"]; });
+              [](const Json& a, const Json& b) { return a.value("outcome", "") < b.value("outcome", ""); });
     EXPECT_EQ(std::tuple(batch[0]["right"], batch[0]["depth_map"], batch[1]["pair"], batch[1]["messages"].size()),
-              std::tuple(Json("r.png"), Json("l-3dmap.png"), Json("pairs.txt:2"), 1));
+              std::tuple(Json("r.png"), Json("l-3dmap.png"), Json("pairs.txt:2"), 1))
+        << reports[6].transcript;
     EXPECT_EQ(std::tuple(batch[2]["summary"], batch[2]["pairs"], batch[2]["done"], batch[2]["failed"]),
-              std::tuple(Json(true), Json(2), Json(1), Json(1)));
+              std::tuple(Json(true), Json(2), Json(1), Json(1)))
+        << reports[6].transcript;
 }
